The tests of chart parts ask for an object again mostly while the application still holds the earlier one, so they say little about what happens once it lets go. Please cover that: a standing axis, a layer's axis and a child chart must survive in the slot or array that keeps them and come back as the same object, the axis with its scale. A chart placed by the engine must hold its multi-chart only while its host object lives. Also check that losing one chart leaves another chart's axis working.

The test of standing axes takes its two references in one statement: a1 and a2 both come from the xAxis glue on the same chart, and both stay held while their pointers are compared. This proves that two overlapping requests agree. It does not prove that the chart itself keeps the object, because a1 alone would keep it alive for the second request.

That difference matters because real applications usually ask for an axis, set something on it and drop the variable at once. The next request then depends entirely on the lock in the chart's slot. If that lock were missing, the slot would hold a stale pointer, and a test that never lets go of the object would have a hard time noticing.

The child chart test has a similar gap. It sets first to an empty Value, checks that second has 3 references, and then releases multi. After first is dropped, only the multi-chart's array can keep that object, yet nobody asks for it again. The count on second shows that second is held, but says nothing about whether first can still be found.

For a chart placed by the engine, the existing test ends by releasing got and again together and then destroying the engine chart. By then the test has already dropped its own reference to multi, so the moment when a placed chart's object gives back its lock goes unmeasured. Only the leak check at the end could catch a lock that stays behind, and it would not show which object was at fault.

I add new cases next to the existing ones and keep the current checks as they are. The existing cases cover overlapping references, which is a scenario of its own. Releasing the references early inside them would blur what they pin down. The one exception is the child chart test, where first is already released at the right moment, so asking for it again there is the natural continuation.

Two new tests need a host chart whose chart wrapper is an AxisChart. Today the setup for this is written out in the test body: it deletes c->handle, calls installChart with a new AxisChart, and names the standingAxis instantiation. Repeating that twice more would bury the point of each test. I therefore move it into installAxisChart and xAxisOf beside AxisChartTarget, and the existing test uses them too, with the same steps in the same order.

Pointer equality alone is a weak proof that an object survived. If the axis object were destroyed and a new one allocated at once, the allocator could return the same address. So before the axis is dropped I take the number of entries in host.liveObjects(), and I compare it right after. Counting entries is better than comparing the descriptions themselves, since their text might include something that changes with the reference count.

A concrete example: a chart and its axis object are two live host objects. Under the present lines, with a1 and a2 both held, the pointer comparison succeeds even if the slot holds no lock. In the new test the axis is set to an empty Value, and the count must stay at 2. Without the slot's lock it would fall to 1, and the check would fail at the exact place where the lock is missing.

The same test also sets a linear scale from 0 to 50 with a step of 25 before letting go. After asking again it expects the same pointer, a reference count of 2 (the test and the slot), and the ticks 0, 25 and 50. The ticks show that the object still refers to the engine axis it was given. Because both limits and a nonzero step are passed, the scale is fixed and does not depend on chart data or layout.

The second new axis test uses two charts, each with its own AxisChart. One axis gets a scale up to 100 and the other up to 50. When the first chart goes, getTicks on its axis must raise, while the other axis must still answer 0, 25 and 50. This catches teardown that empties more than its own slot, which a test with a single chart cannot see. The surviving chart must also still have just the test's own reference.

A layer keeps its axis in a slot of its own, so I give it the same treatment through cachedAxisObject directly, with the two integer addresses serving as stand-in wrappers. The object must survive being let go and come back unchanged. Then the other wrapper replaces it and leaves the old object empty with 1 reference. Returning to the first wrapper must make another new object, because the old one, still held by the test, has already been emptied and no longer sits in the slot.

For the child chart, I look it up again through b1->handle after first is gone. Reading b1 is safe there only because the array keeps the object, and this is the very property under test. The block of the found object must be b1 itself, and the count must be 2: the array and the new reference. I then release first again, so that the multi-chart still goes while its array is the sole holder of that child, as before.

For the placed chart, a loop of two rounds asks for index 0, uses the result and lets it go. While the object lives, multi must have 2 references, and after it goes, 1. The second round shows that dropping the first object did not spoil the engine chart or the way back to it, since the class name and the width of 30 must hold again. I release multi before destroying the placed chart, which matches the order the existing test uses.

I considered checking the remaining axis slots and charts at other indexes as well. That would lean on names and behaviour I would still have to confirm, and it would repeat the same mechanism. Each expected reference count and tick list in the new cases follows either from the reference counts already pinned down for these objects or from a fixed scale. The changes stay within the tests, so nothing in the plug-in behaves differently.

@@ -71,6 +71,17 @@
     }
 };
 
+// Puts an AxisChart in the place of the chart that the host object came with.
+void installAxisChart(ChartBlock &c) {
+    delete c.handle;
+    installChart(c, new AxisChart());
+}
+
+// The chart's standing axis object, with a reference for the caller.
+REALobject xAxisOf(REALobject chart) {
+    return standingAxis<AxisChartTarget, &AxisChart::xAxis, kXAxisSlot>(chart);
+}
+
 }  // namespace
 
 // The glue of xAxis and its like: the same axis object each time, usable while
@@ -78,11 +89,8 @@
 // holds raises the not-initialized exception.
 TEST_F(ChartPartsTest, StandingAxisObjectsStopWithTheirChart) {
     Value chart = make("VSMultiChartXPG");
-    ChartBlock *c = block<ChartBlock>(chart, ClassId::BaseChart);
-    delete c->handle;
-    installChart(*c, new AxisChart());
-    auto xAxis = standingAxis<AxisChartTarget, &AxisChart::xAxis, kXAxisSlot>;
-    Value a1 = adopt(xAxis(raw(chart))), a2 = adopt(xAxis(raw(chart)));
+    installAxisChart(*block<ChartBlock>(chart, ClassId::BaseChart));
+    Value a1 = adopt(xAxisOf(raw(chart))), a2 = adopt(xAxisOf(raw(chart)));
     ASSERT_FALSE(a1.isNil());
     EXPECT_EQ(a1.ref.get(), a2.ref.get());
     EXPECT_EQ("VSAxisXPG", host.className(a1));
@@ -103,6 +111,41 @@
         EXPECT_EQ("VSNotInitialzedExceptionXPG", r.exception.className);
         EXPECT_EQ("Object not initialzed correctly.", r.exception.message);
     }
+}
+
+// Let go of by the application, a standing axis object lives on in its chart's
+// slot; asked for again, it is the same object with the scale it was given.
+TEST_F(ChartPartsTest, StandingAxisObjectsLiveOnInTheirChart) {
+    Value chart = make("VSMultiChartXPG");
+    installAxisChart(*block<ChartBlock>(chart, ClassId::BaseChart));
+    Value axis = adopt(xAxisOf(raw(chart)));
+    EXPECT_FALSE(
+        host.call(axis, "setLinearScale", {simhost::D(0), simhost::D(50), simhost::D(25)}).raised);
+    simhost::RefHeader *kept = axis.ref.get();
+    size_t live = host.liveObjects().size();
+    axis = Value();
+    EXPECT_EQ(live, host.liveObjects().size());
+    axis = adopt(xAxisOf(raw(chart)));
+    EXPECT_EQ(kept, axis.ref.get());
+    EXPECT_EQ(2, host.refCount(axis));
+    EXPECT_EQ((std::vector<double>{0, 25, 50}), host.doublesOf(host.call(axis, "getTicks").value));
+}
+
+// When one chart goes, the standing axis of another works on.
+TEST_F(ChartPartsTest, StandingAxisObjectsStopWithTheirOwnChartOnly) {
+    Value gone = make("VSMultiChartXPG"), stays = make("VSMultiChartXPG");
+    installAxisChart(*block<ChartBlock>(gone, ClassId::BaseChart));
+    installAxisChart(*block<ChartBlock>(stays, ClassId::BaseChart));
+    Value a1 = adopt(xAxisOf(raw(gone))), a2 = adopt(xAxisOf(raw(stays)));
+    EXPECT_NE(a1.ref.get(), a2.ref.get());
+    EXPECT_FALSE(
+        host.call(a1, "setLinearScale", {simhost::D(0), simhost::D(100), simhost::D(25)}).raised);
+    EXPECT_FALSE(
+        host.call(a2, "setLinearScale", {simhost::D(0), simhost::D(50), simhost::D(25)}).raised);
+    gone = Value();
+    EXPECT_TRUE(host.call(a1, "getTicks").raised);
+    EXPECT_EQ((std::vector<double>{0, 25, 50}), host.doublesOf(host.call(a2, "getTicks").value));
+    EXPECT_EQ(1, host.refCount(stays));
 }
 
 // Asked twice, a standing axis is the same object; when the chart goes, the
@@ -148,6 +191,35 @@
     layer = Value();
     EXPECT_EQ(nullptr, block<AxisBlock>(axis, ClassId::Axis)->axis);
     EXPECT_EQ(1, host.refCount(axis));
+}
+
+// The slot of a layer keeps the axis object that the application lets go of;
+// another wrapper in the slot empties the object before it, every time.
+TEST_F(ChartPartsTest, LayersKeepAndReplaceTheirAxis) {
+    Value layer = make("VSLayerXPG");
+    LayerBlock *l = block<LayerBlock>(layer, ClassId::Layer);
+    auto axisOf = [&](int *wrapper) {
+        return adopt(cachedAxisObject(l->axis, ClassId::Axis, "VSAxisXPG", wrapper, nullptr,
+                                      raw(layer)));
+    };
+    Value first = axisOf(&xAxisWrapper);
+    simhost::RefHeader *kept = first.ref.get();
+    size_t live = host.liveObjects().size();
+    first = Value();
+    EXPECT_EQ(live, host.liveObjects().size());
+    first = axisOf(&xAxisWrapper);
+    EXPECT_EQ(kept, first.ref.get());
+    EXPECT_EQ(2, host.refCount(first));
+
+    Value second = axisOf(&otherAxisWrapper);
+    EXPECT_NE(first.ref.get(), second.ref.get());
+    EXPECT_EQ(nullptr, block<AxisBlock>(first, ClassId::Axis)->axis);
+    EXPECT_EQ(1, host.refCount(first));
+    // The emptied object does not come back with its wrapper.
+    Value third = axisOf(&xAxisWrapper);
+    EXPECT_NE(first.ref.get(), third.ref.get());
+    EXPECT_EQ(nullptr, block<AxisBlock>(second, ClassId::Axis)->axis);
+    EXPECT_EQ(2, host.refCount(third));
 }
 
 // A chart added to a multi-chart comes back as the same host object; a root
@@ -171,6 +243,12 @@
     // Held by the test twice and by the multi-chart's array.
     first = Value();
     EXPECT_EQ(3, host.refCount(second));
+    // Kept by the array alone, the first is still found.
+    first = adopt(findChildChart(*m, b1->handle));
+    ASSERT_FALSE(first.isNil());
+    EXPECT_EQ(b1, block<ChartBlock>(first, ClassId::BaseChart));
+    EXPECT_EQ(2, host.refCount(first));
+    first = Value();
     multi = Value();
     EXPECT_EQ(2, host.refCount(second));
 }
@@ -208,3 +286,22 @@
     got = again = Value();
     CBaseChart_destroy(CMultiChart_toBaseChart(placed));
 }
+
+// The object of a chart placed by the engine holds the multi-chart only while it
+// lives; let go of, the chart can be asked for again.
+TEST_F(ChartPartsTest, ChartsPlacedByTheEngineLetGoOfTheirMultiChart) {
+    Value multi = make("VSMultiChartXPG");
+    CMultiChart *placed = CMultiChart_create(30, 20, 0xffffff, -16777216, 0);
+    abc::MultiChart *m = block<ChartBlock>(multi, ClassId::BaseChart)->multiChart;
+    CMultiChart_addChart(m->getMultiHandle(), 5, 5, CMultiChart_toBaseChart(placed));
+    for (int round = 0; round < 2; round++) {
+        Value got = host.call(multi, "getChart", {simhost::I(0)}).value;
+        EXPECT_EQ("VSMultiChartXPG", host.className(got)) << round;
+        EXPECT_EQ(30, host.call(got, "getWidth").value.i) << round;
+        EXPECT_EQ(2, host.refCount(multi)) << round;
+        got = Value();
+        EXPECT_EQ(1, host.refCount(multi)) << round;
+    }
+    multi = Value();
+    CBaseChart_destroy(CMultiChart_toBaseChart(placed));
+}
